The test folder reports success after linking the control file or the shipped samples even when the link leads nowhere, because the built item is missing or the build folder is given as a relative path. Setup should fail for missing items and work with relative paths, so that tests do not break later for unclear reasons.

The constructor sets `valid_` from a chain of file operations, and `LinkShippedSamples` returns the result of a similar chain. Both rely on `QFile::link`, which on Unix only creates a symbolic link and stores the target text as given. It does not check that the target exists, so a dangling link counts as success. The copy branch behaves differently, because `QFile::copy` fails when its source is missing. The weakness is therefore specific to the linked control file, which is the default mode, and to the sample folder.

Suppose the build folder is `/b/bin` and it holds the layout but no control file. Today the link to the missing file is created, the layout copy succeeds and `valid_` becomes true, so the mistake probably surfaces only when a test registers or loads the control. Now suppose the build folder is `build/bin` and the working folder is `/work`. The layout copy resolves its source from `/work`, but the link stores `build/bin/` plus the control's name, which the system resolves from the folder that holds the link. With the new check, the first case leaves `valid_` false. In the second case, the link stores an absolute path under `/work/build/bin`, so it leads to the real file.

I want one small helper for both links that requires the target to exist and makes it absolute before linking. I could make `BuildFolder` return an absolute path instead, but that would change a public result, turn an unset variable into the working folder, and still accept missing targets. An absolute target that exists is linked exactly as before.

The sample folder needs one more check. `LinkShippedSamples` removes the empty folder before linking, so finding out about missing samples only at the link step would leave the application folder without any sample folder. I therefore check first that the shipped folder is a directory, and on failure the empty one stays. Tests wrap this call in `QVERIFY`, so a false result stops them at the right place. A test should pin down that a missing control file makes the folder invalid, that missing samples give false and keep the empty folder, and that a relative build folder gives links that can be read through.

@@ -28,6 +28,13 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+/// Creates a link at linkPath that leads to target, which must exist. QFile::link alone accepts
+/// a missing target, and a relative one would be looked up from the folder of the link instead
+/// of the working folder.
+bool LinkExisting(const QString& target, const QString& linkPath) {
+  return QFile::exists(target) && QFile::link(QDir().absoluteFilePath(target), linkPath);
+}
+
 }  // namespace
 
 DemoFolder::DemoFolder(ControlFile controlFile) {
@@ -42,7 +49,7 @@
   valid_ =
       QDir().mkpath(path_ + u'/' + SampleFolderName.toString()) &&
       (controlFile == ControlFile::Copied ? QFile::copy(builtControl, ControlFilePath(path_))
-                                          : QFile::link(builtControl, ControlFilePath(path_))) &&
+                                          : LinkExisting(builtControl, ControlFilePath(path_))) &&
       QFile::copy(LayoutFilePath(build), LayoutFilePath(path_));
 }
 
@@ -86,10 +93,12 @@
 
 bool DemoFolder::LinkShippedSamples() const {
   const QString samples = path_ + u'/' + SampleFolderName.toString();
-  // A link cannot take a name in use, so the empty folder goes first. From then on WriteSample
-  // would write through the link into the build's own samples.
-  return QDir(samples).removeRecursively() &&
-         QFile::link(BuildFolder() + u'/' + SampleFolderName.toString(), samples);
+  const QString shipped = BuildFolder() + u'/' + SampleFolderName.toString();
+  // A link cannot take a name in use, so the empty folder goes first, but only when there is a
+  // shipped folder to replace it. From then on WriteSample would write through the link into the
+  // build's own samples.
+  return QDir(shipped).exists() && QDir(samples).removeRecursively() &&
+         LinkExisting(shipped, samples);
 }
 
 QString DemoFolder::WriteScript(const QString& name, const QByteArray& body) const {
